When the answer to "is this file being written?" comes from /proc, two kinds of writer go unnoticed, and a reader may pick up a half-written file. One is a process of another user: its descriptors are hidden, even if it holds or waits for an fcntl write lock on the file. The other is a process whose main thread has ended while its other threads still write. Both should count as writers, the first wherever the kernel lists inode numbers for descriptors. The answer must still never depend on a file system that hangs.

ProcessesWrite walks the numbered entries of /proc, opens each process's fdinfo folder and compares every descriptor opened for writing with the file asked about. If opendir fails on that folder, the loop goes on to the next process. The comment there gives two reasons: another user's process, or one that has ended. In both cases a real writer can be passed over without a trace, and the function then returns false.

This matters because the /proc walk is what the program uses where no lease can be had, and a file of another user is a typical such case. That is exactly when the writer is likely to be another user's process. The print file poller goes ahead only when the answer equals false, so a missed writer means that an unfinished file may be picked up.

For other users' processes I cannot make fdinfo readable, but the kernel publishes one more thing without regard to the owner: /proc/locks. It names the device and the inode of each locked file. A write lock taken with fcntl, whether the traditional POSIX kind or the open-file-description kind, is granted only to a descriptor that is open for writing. The kernel makes the same check before it lets a process wait for such a lock. An entry of this sort, held or waiting, is therefore proof of a writer.

Not every entry is proof, so the parser has to be choosy. An exclusive flock lock is also listed with WRITE, but a read-only descriptor can take one. Counting it would hold up a reader for a file that nobody writes. Leases are also a different matter. ReadWriteLock accepts only POSIX and OFDLCK with the access WRITE, and everything else is ignored.

Take the line "4: POSIX  ADVISORY  WRITE 812 08:02:4711 0 EOF", where process 812 belongs to another user and our file has inode 4711 on device 8:2. Today opendir on /proc/812/fdinfo fails, the loop continues, and without another writer the result is false. With the new code the line yields major 8, minor 2 and inode 4711. The inode matches, OwnDevice gives the same device, and the result is true. With FLOCK in place of POSIX the line is rejected, and the walk decides as before.

The numbers need care. /proc/locks writes the device in hexadecimal, whereas mountinfo writes it in decimal, so a device shown as fd:00 in one is 253:0 in the other. I read the first with %x, and MountDevices already reads the second with %u. Both go through makedev, so they compare correctly. A waiting lock has "->" in front of its kind, which strspn skips together with the blanks. The process number of an open-file-description lock can be -1, and %*d passes over that as well.

An inode number alone is not enough, because two file systems can each have an inode 4711. Holds already solves this by looking up the device of our own mount, so I move that lookup into OwnDevice and use it from both places. It still loads our mount table only once and only when needed: for a lock, after the inode has matched. If our own table does not contain the mount, there is no device, and the lock does not count. For Holds that is the same false as today.

I could call fstat on the descriptor to get a device and an inode instead. I prefer the fdinfo inode with the mount table, because these are the kernel's own records, and some file systems report different numbers through stat. The price is that WriteLocked returns false when the kernel lists no inode for our descriptor. On such a kernel the lock list adds nothing, and the descriptor walk goes on as it does now.

The second gap concerns a process whose main thread has called pthread_exit. Linux documents that the contents of /proc/<pid>/fd are then not available, and fdinfo behaves alike. The remaining threads still hold the descriptors, and each of them has its own listing under /proc/<pid>/task/<tid>. The present loop never looks there, so it treats the process as one without any descriptors.

Suppose process 900 has lost its main thread, and thread 901 still writes our file through descriptor 5. Today /proc/900/fdinfo either cannot be opened or shows no numbered entry, so the process contributes nothing. In the new code TableWrites leaves Listed false for "900", so ProcessWrites opens /proc/900/task and tries "900/task/901". There it finds descriptor 5, and Holds confirms the file. Holds builds its paths from "/proc/" and the name it is given, so this longer name also works for the link text and for mountinfo.

Walking the threads of every process would be simpler, but threads normally share one descriptor table, and a program with thirty threads would have the same table read thirty times. The caller may have a time bound, so I do this only when the process itself lists no descriptor. Another user's process also takes this route, and there each thread's fdinfo is refused too. That costs a few more failed opendir calls, which I accept.

I check the locks before the walk. It is a single file to read, and a match saves going through all the processes. Like fdinfo, /proc/locks and the task folders are kernel records, and reading them does not ask the file system that holds a file. A share that has gone away therefore still cannot block this part of the answer.

Reading /proc/locks raises the same question as mountinfo: a line longer than the buffer must not have its rest taken for a new line. MountDevices handles this with a small inner loop. I move that into NextLine, which skips the rest into a buffer of its own, and use it for both files. MountDevices still parses the start of each line, so its result stays the same.

Tests should cover a child process that takes an fcntl write lock, the same with only an flock lock on a read-only descriptor, and a file with an equal inode number on another file system. A child whose main thread exits while another thread keeps the file open for writing covers the second gap. The lock by itself only shows when the holder's descriptors are hidden, so that test probably needs a second user and has to be skipped without one. Callers will notice only that some answers turn from false to true. The header's remark that other users' processes stay hidden deserves a follow-up, because a write lock now gives such a process away.

@@ -62,6 +62,18 @@
   return Flags && D.Mount >= 0;
 }
 
+// Reads the next line of a listing in /proc; false at its end. Of a line
+// longer than the buffer only the start is given: its rest is no line of
+// its own.
+template <std::size_t Size>
+bool NextLine(FILE* F, char (&Line)[Size]) {
+  if (!std::fgets(Line, Size, F)) return false;
+  bool Whole = std::strchr(Line, '\n') != nullptr;
+  char Rest[256];
+  while (!Whole && std::fgets(Rest, sizeof Rest, F)) Whole = std::strchr(Rest, '\n') != nullptr;
+  return true;
+}
+
 // The device of each mount by its id, as /proc/<Pid>/mountinfo lists the
 // mounts of that process's view (the mount table: no file system is asked).
 std::map<long, dev_t> MountDevices(const std::string& Pid) {
@@ -69,16 +81,38 @@
   FILE* F = std::fopen(("/proc/" + Pid + "/mountinfo").c_str(), "re");
   if (!F) return Devices;
   char Line[4096];
-  while (std::fgets(Line, sizeof Line, F)) {
+  while (NextLine(F, Line)) {
     long Id = 0, Parent = 0;
     unsigned Major = 0, Minor = 0;
     if (std::sscanf(Line, "%ld %ld %u:%u", &Id, &Parent, &Major, &Minor) == 4) Devices[Id] = makedev(Major, Minor);
-    // A line longer than the buffer goes on in the next read: its rest is no line of its own.
-    while (!std::strchr(Line, '\n') && std::fgets(Line, sizeof Line, F)) {
-    }
   }
   std::fclose(F);
   return Devices;
+}
+
+// The file of a write lock taken with fcntl, as /proc/locks lists it. Only
+// a descriptor open for writing can have such a lock or wait for it.
+struct TWriteLock {
+  dev_t Device = 0;
+  unsigned long long Inode = 0;
+};
+
+// Reads a line of /proc/locks, such as
+// "4: POSIX  ADVISORY  WRITE 812 08:02:4711 0 EOF" (the device in
+// hexadecimal; "->" stands before the kind of a lock that is waited for).
+// False for any other lock: a read-only descriptor can take an exclusive
+// flock lock too, so that one tells nothing.
+bool ReadWriteLock(const char* Line, TWriteLock& L) {
+  const char* Entry = std::strchr(Line, ':');
+  if (!Entry) return false;
+  ++Entry;
+  Entry += std::strspn(Entry, " ->");
+  char Kind[16], Access[16];
+  unsigned Major = 0, Minor = 0;
+  if (std::sscanf(Entry, "%15s %*s %15s %*d %x:%x:%llu", Kind, Access, &Major, &Minor, &L.Inode) != 5) return false;
+  if (std::strcmp(Kind, "POSIX") != 0 && std::strcmp(Kind, "OFDLCK") != 0) return false;
+  L.Device = makedev(Major, Minor);
+  return std::strcmp(Access, "WRITE") == 0;
 }
 
 // The link text of a descriptor: the path the kernel keeps for its file,
@@ -93,7 +127,8 @@
 // it: the device of its mount and its inode number (or, where the kernel
 // lists no inode numbers, the path it keeps for it). A descriptor of the
 // file opened through another mount of the same file system is the same
-// file; the device is looked up only then.
+// file; the device is looked up only then, and for a lock on a file with
+// the same inode number.
 class TFileOfDescriptor {
  public:
   explicit TFileOfDescriptor(int Fd) : FFd(std::to_string(Fd)) {
@@ -107,9 +142,8 @@
     if (FOwn.HasInode ? !D.HasInode || D.Inode != FOwn.Inode : LinkText("/proc/" + Pid + "/fd/" + Fd) != FLink)
       return false;
     if (D.Mount == FOwn.Mount) return true;
-    if (!FOwnDevices) FOwnDevices = MountDevices("self");
-    const auto Own = FOwnDevices->find(FOwn.Mount);
-    if (Own == FOwnDevices->end()) return false;
+    const std::optional<dev_t> Own = OwnDevice();
+    if (!Own) return false;
     // A process of another mount namespace lists mounts of its own.
     auto Theirs = FOwnDevices->find(D.Mount);
     std::map<long, dev_t> Others;
@@ -118,10 +152,34 @@
       Theirs = Others.find(D.Mount);
       if (Theirs == Others.end()) return false;
     }
-    return Theirs->second == Own->second;
+    return Theirs->second == *Own;
+  }
+
+  // Whether a process, of this user or another, has a write lock on this
+  // file or waits for one. Never where the kernel lists no inode numbers.
+  bool WriteLocked() {
+    if (!FOwn.HasInode) return false;
+    FILE* F = std::fopen("/proc/locks", "re");
+    if (!F) return false;
+    bool Found = false;
+    char Line[256];
+    while (!Found && NextLine(F, Line)) {
+      TWriteLock Lock;
+      if (ReadWriteLock(Line, Lock) && Lock.Inode == FOwn.Inode) Found = OwnDevice() == Lock.Device;
+    }
+    std::fclose(F);
+    return Found;
   }
 
  private:
+  // The device of this file's mount; none when our mount table lacks it.
+  std::optional<dev_t> OwnDevice() {
+    if (!FOwnDevices) FOwnDevices = MountDevices("self");
+    const auto Own = FOwnDevices->find(FOwn.Mount);
+    if (Own == FOwnDevices->end()) return std::nullopt;
+    return Own->second;
+  }
+
   std::string FFd;
   bool FKnown = false;
   TDescriptor FOwn;
@@ -129,14 +187,59 @@
   std::optional<std::map<long, dev_t>> FOwnDevices;
 };
 
+// Whether a descriptor listed in /proc/<Pid>/fdinfo has the file open for
+// writing. Pid may also name a thread ("<pid>/task/<tid>"). Listed tells
+// whether any descriptor is listed there, when none has the file.
+bool TableWrites(TFileOfDescriptor& File, const std::string& Pid, bool& Listed) {
+  Listed = false;
+  const std::string InfoFolder = "/proc/" + Pid + "/fdinfo";
+  DIR* Infos = opendir(InfoFolder.c_str());
+  if (!Infos) return false;  // another user's process, or one that has ended
+  bool Found = false;
+  while (!Found) {
+    const dirent* D = readdir(Infos);
+    if (!D) break;
+    if (!IsNumber(D->d_name)) continue;
+    Listed = true;
+    TDescriptor Descriptor;
+    if (!ReadDescriptor(InfoFolder + "/" + D->d_name, Descriptor) || !Descriptor.Writes) continue;
+    Found = File.Holds(Pid, D->d_name, Descriptor);
+  }
+  closedir(Infos);
+  return Found;
+}
+
+// Whether process Pid has the file open for writing. A process whose main
+// thread has ended lists no descriptors, though its other threads still
+// hold them: only then are the threads looked at, as they share one table.
+bool ProcessWrites(TFileOfDescriptor& File, const std::string& Pid) {
+  bool Listed = false;
+  if (TableWrites(File, Pid, Listed)) return true;
+  if (Listed) return false;
+  const std::string TaskFolder = "/proc/" + Pid + "/task";
+  DIR* Threads = opendir(TaskFolder.c_str());
+  if (!Threads) return false;
+  bool Found = false;
+  while (!Found) {
+    const dirent* T = readdir(Threads);
+    if (!T) break;
+    if (!IsNumber(T->d_name) || Pid == T->d_name) continue;
+    Found = TableWrites(File, Pid + "/task/" + T->d_name, Listed);
+  }
+  closedir(Threads);
+  return Found;
+}
+
 // Whether a process holds the file of Fd open for writing: every
 // descriptor of every process that /proc shows is looked at as the kernel
 // lists it, never followed to its file, so that a file that another
 // process holds on a file system that hangs (a FUSE driver, a share that
-// went away) never holds the answer up.
+// went away) never holds the answer up. The kernel's list of locks comes
+// first: it also gives away writers whose descriptors are hidden from us.
 bool ProcessesWrite(int Fd) {
   TFileOfDescriptor File(Fd);
   if (!File.Known()) return false;
+  if (File.WriteLocked()) return true;
   DIR* Proc = opendir("/proc");
   if (!Proc) return false;
   bool Found = false;
@@ -144,20 +247,7 @@
     const dirent* P = readdir(Proc);
     if (!P) break;
     if (!IsNumber(P->d_name)) continue;
-    const std::string Pid = P->d_name;
-    const std::string InfoFolder = "/proc/" + Pid + "/fdinfo";
-    DIR* Infos = opendir(InfoFolder.c_str());
-    if (!Infos) continue;  // another user's process, or one that has ended
-    while (const dirent* D = readdir(Infos)) {
-      if (!IsNumber(D->d_name)) continue;
-      TDescriptor Descriptor;
-      if (!ReadDescriptor(InfoFolder + "/" + D->d_name, Descriptor) || !Descriptor.Writes) continue;
-      if (File.Holds(Pid, D->d_name, Descriptor)) {
-        Found = true;
-        break;
-      }
-    }
-    closedir(Infos);
+    Found = ProcessWrites(File, P->d_name);
   }
   closedir(Proc);
   return Found;
